When a child run of the localisation test cannot deliver its facts, the parent reports little more than a bare exit code such as 2, 3 or 4. The reason a system tray is missing is dropped. A failed file preparation does not name its file, and a hung child does not say which dialog it waits on. A scenario name the child does not know runs as if it were a plain first start. The failure message of the test should state the reason in words, including when the child crashes or overruns the parent's time limit, so that a failure can be understood without rerunning it by hand.

The test talks to its child through a narrow channel: the child prints one line of facts and ends with 0, or it ends with another code and prints nothing on standard output. The parent then runs `QCOMPARE(child.exitCode(), 0)`, so a failing run shows only that some number is not 0. To learn what 2, 3 or 4 means, I have to open the source and search for the matching `return` or `_exit`.

Some of the lost information is already at hand in the child. `haveSystemTray(&whyNot)` fills in a reason, and the next line throws it away with `return 2`. Code 4 is worse, because both the "user-files" and the "unwritable-home" preparation return it, each after a condition that joins several steps with `||`. A directory that cannot be created, a missing translation file and a sound file that cannot be written all look the same from outside.

The 60-second timer guards against a message box that nobody answers, as its comment says. When it fires, the box is still open inside the running event loop, so this is the best moment to find out which box it is. Today the lambda calls `::_exit(3)` and that knowledge is gone. `QApplication::activeModalWidget()` gives the open dialog, and for a `QMessageBox` its text as well as its title.

I considered an enumeration of exit codes with a table in the parent that turns each into a sentence. That would give the numbers names, but it could not carry the tray's own reason, a file path or the text of a box. Writing to standard error is another possibility, since that channel is forwarded, but the reason would then stand apart from the failure message of the data row. A second kind of line on standard output fits the existing protocol better: either facts, or the words `GAVE UP` followed by the reason.

`giveUp()` prints that line, flushes it and hands back the exit code, so a call site stays a single `return`. The flush matters for the timer, because `_exit` does not flush the C streams. I pass the reason through `simplified()` so that a box text with line breaks still makes one line. The codes 2, 3 and 4 stay as they are, and the parent keeps its comparison with 0 as a backstop in case a reason is ever empty.

`copyUserTranslations()` has to say which step failed, so it takes a `whyNot` pointer in the same style as `haveSystemTray()`. It still creates the directory first and then copies `TarvixLang_ru.qm` before `qt_ru.qm`. Suppose `qt_ru.qm` is missing from the source directory. Under the present lines the child returns 4 and the parent reports a 4 where it expects 0. Under the new lines the message begins with "the child gave up: cannot copy", followed by the full path of `qt_ru.qm`, the target directory and the error string of `QFile`.

The sound file and the blocking file get the same treatment, each with its name and its error string. In "unwritable-home" the blocking file is still opened before the translations are copied, so the order of the preparation does not change.

The chain of scenario names has a gap of a different sort. A name that matches none of its branches falls through and the child starts with an empty profile, which is exactly what "first-start" wants. Take a row that says "user-file" by mistake. Today the child prints the facts of a first start, and the comparison fails with a misleading difference, or even passes if the row happens to expect those facts. With a last branch for every name other than "first-start", the child gives up with "unknown scenario user-file". I reuse code 4 there, because the scenario could not be prepared.

The parent has its own weak spot. After 120 seconds it calls `child.kill()` and goes straight on to read the output and the exit code. Killing is asynchronous, so `QProcess` has probably not noticed the end yet and `exitCode()` most likely still gives 0. The failure would then show up as empty facts. I keep the result of `waitForFinished()`, save the error string before the kill can replace it, and wait for the killed child to end. A child that never started takes the same path, and its error string says so.

A crash needs its own check, because Qt gives `exitCode()` a meaning only after a normal exit. `exitStatus()` answers that directly, so it comes before the comparison of the code. The order of the checks goes from the most specific message to the least: the child's own reason, then the time limit or a failed start, then a crash, then the exit code, and the facts last.

The two time limits cover different cases, and I leave both values alone. The child's timer needs a running event loop, which an open message box provides. A child stuck in a blocking call never gets to its timer, so only the parent's limit of 120 seconds ends it, and the message then carries what `QProcess` says about the wait. If the timer fires with no dialog open, the child says that too, which at least rules out the usual suspect.

No expectation about the program changes, so every existing row must give the facts it gives now. A good run prints no `GAVE UP`, which leaves the new reason empty, and its facts are compared as before. I do not add a row that fails on purpose, since these paths describe the test's own breakdowns. What I would check by hand is one misspelt scenario name and one renamed translation file, to see that the reason reaches the failure message. The comment at the top of the test also has to mention the second kind of line.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 // The system locale is read once per process, so every case runs this test as a child
-// ("--child <scenario>") with its own LANG; the child prints what it saw as one line.
+// ("--child <scenario>") with its own LANG; the child prints what it saw as one line, or why it
+// gave up.
 
 namespace {
 
@@ -43,38 +44,72 @@
     return content == usersOwnSound ? QStringLiteral("user's") : QStringLiteral("other");
 }
 
-bool copyUserTranslations(const QString& dir)
-{
-    return QDir().mkpath(dir)
-        && QFile::copy(userTranslationsDir + QStringLiteral("/TarvixLang_ru.qm"),
-            dir + QStringLiteral("/TarvixLang_ru.qm"))
-        && QFile::copy(userTranslationsDir + QStringLiteral("/qt_ru.qm"), dir + QStringLiteral("/qt_ru.qm"));
+bool copyUserTranslations(const QString& dir, QString* whyNot)
+{
+    if (!QDir().mkpath(dir)) {
+        *whyNot = QStringLiteral("cannot create %1").arg(dir);
+        return false;
+    }
+    for (const char* name : {"/TarvixLang_ru.qm", "/qt_ru.qm"}) {
+        QFile source(userTranslationsDir + QLatin1String(name));
+        if (!source.copy(dir + QLatin1String(name))) {
+            *whyNot = QStringLiteral("cannot copy %1 to %2: %3")
+                          .arg(source.fileName(), dir, source.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the parent, in place of the facts, why there are none; hands back the exit code.
+int giveUp(int exitCode, const QString& why)
+{
+    std::printf("GAVE UP %s\n", why.simplified().toUtf8().constData());
+    std::fflush(stdout);
+    return exitCode;
+}
+
+// The dialog that still waits for an answer.
+QString openDialog()
+{
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return QStringLiteral("no dialog open");
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    return QStringLiteral("open dialog \"%1\": %2").arg(dialog->windowTitle(), box ? box->text() : QString());
 }
 
 int runChild(const QString& scenario)
 {
     QString whyNot;
     if (!haveSystemTray(&whyNot))
-        return 2;
+        return giveUp(2, whyNot);
     // A box nobody answers would hang the child.
-    QTimer::singleShot(60000, qApp, [] { ::_exit(3); });
+    QTimer::singleShot(60000, qApp,
+        [] { ::_exit(giveUp(3, QStringLiteral("not done after 60 seconds, %1").arg(openDialog()))); });
 
     TemporaryProfile profile;
     if (scenario == QLatin1String("user-files")) {
         QFile sound(profile.dataDir() + QStringLiteral("/HostDown.wav"));
-        if (!copyUserTranslations(profile.dataDir()) || !sound.open(QIODevice::WriteOnly)
-            || sound.write(usersOwnSound) != usersOwnSound.size())
-            return 4;
+        if (!copyUserTranslations(profile.dataDir(), &whyNot))
+            return giveUp(4, whyNot);
+        if (!sound.open(QIODevice::WriteOnly) || sound.write(usersOwnSound) != usersOwnSound.size())
+            return giveUp(4, QStringLiteral("cannot write %1: %2").arg(sound.fileName(), sound.errorString()));
     } else if (scenario == QLatin1String("unwritable-home")) {
         // Tests run as root, who may write anywhere; but nobody can create a directory under a file.
         QFile blocker(profile.home() + QStringLiteral("/file"));
-        if (!blocker.open(QIODevice::WriteOnly) || !copyUserTranslations(QDir::tempPath()))
-            return 4;
+        if (!blocker.open(QIODevice::WriteOnly))
+            return giveUp(
+                4, QStringLiteral("cannot create %1: %2").arg(blocker.fileName(), blocker.errorString()));
+        if (!copyUserTranslations(QDir::tempPath(), &whyNot))
+            return giveUp(4, whyNot);
         qputenv("HOME", (blocker.fileName() + QStringLiteral("/home")).toLocal8Bit());
     } else if (scenario == QLatin1String("disable-localization")) {
         // Valid, so nothing asks at start; with monitoring off it sends nothing anywhere.
         profile.writeSettings({{"ServerAddress", "127.0.0.1"}, {"EnableHostsMonitoring", false},
             {"EnableSrvcsMonitoring", false}});
+    } else if (scenario != QLatin1String("first-start")) {
+        return giveUp(4, QStringLiteral("unknown scenario %1").arg(scenario));
     }
 
     DialogAnswerer answerer(QMessageBox::Ok);
@@ -166,9 +201,17 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), scenario});
-    if (!child.waitForFinished(120000))
+    const bool finished = child.waitForFinished(120000);
+    const QString waitError = child.errorString();
+    if (!finished) {
         child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    const QString whyNot = output.section(QStringLiteral("GAVE UP "), 1).trimmed();
+    QVERIFY2(whyNot.isEmpty(), qPrintable(QStringLiteral("the child gave up: %1").arg(whyNot)));
+    QVERIFY2(finished, qPrintable(QStringLiteral("the child did not finish: %1").arg(waitError)));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, "the child crashed");
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(output.section(QStringLiteral("FACTS "), 1).trimmed(), facts);
 }
